raster_grid creates and inspects error text for the cell sizes even when both are fine, and coverage calls from Python go through it each time. Accepting valid cell sizes should involve no message strings. Rejected sizes must keep their exact messages, with width reported before height.

cell_size_problem reports its verdict as a std::string, where an empty string means the size is acceptable. raster_grid therefore initialises problem from the width check, tests it for emptiness, move-assigns the result of the height check into it, and tests it again before it can build the Grid. On the successful path, all of that string handling only conveys that nothing is wrong. The coverage binding calls raster_grid with the extent and resolution it receives, and the processor calls it for its sources, so valid input is the case that matters. An empty std::string normally needs no heap allocation, so I expect a modest saving per call: two string results, a move assignment and the emptiness tests.

I let the helper refuse a bad size itself, as check_cell_size, which takes the raster's name and returns nothing. The message is then concatenated only inside the branch that rejects. I considered a boolean predicate with a separate message builder, but the builder would have to repeat the tests to tell a non-positive size from an oversized one, and the two copies could drift apart. Returning std::optional<std::string> would still carry a string-sized result through the successful path.

For an extent of (0, 0, 10, 10) with dx and dy both 1, the present code produces two empty strings and then constructs the Grid. The new code performs four comparisons and two divisions and goes straight to the Grid. With dx = 20 on the same extent, both versions refuse with "grid cell width 20 is larger than the extent's width 10." after the raster's label.

The order of the checks has to survive. Today the height is examined only if the width has no problem; now a bad width throws before the height check is reached, so dx = 0 with dy = 0 still reports the width. The negated comparisons stay as they are, because a NaN size must still be refused as not positive. A test should pin down the full message for a zero, a NaN and an oversized cell on each side, the width message when both sizes are bad, and acceptance of a cell exactly as large as the extent.

@@ -22,16 +22,18 @@
            number_text(e.ymax) + ")";
 }
 
-// A cell size that is positive and fits at least once in `span`; the problem otherwise.
-std::string cell_size_problem(double size, double span, const char* side, const char* extent_side) {
+// Refuses a cell size that is not positive or does not fit at least once in `span`. Message text
+// is built only for a refused size, so that a valid grid costs no strings.
+void check_cell_size(const std::string& name, double size, double span, const char* side, const char* extent_side) {
     // The negated tests here and below also refuse NaN, for which every ordered comparison is
     // false.
-    if (!(size > 0)) return std::string("grid cell ") + side + " must be positive, got " + number_text(size) + ".";
+    if (!(size > 0)) {
+        refuse(name, std::string("grid cell ") + side + " must be positive, got " + number_text(size) + ".");
+    }
     if (!(span / size >= 1 - grid_tolerance)) {
-        return std::string("grid cell ") + side + " " + number_text(size) + " is larger than the extent's " +
-               extent_side + " " + number_text(span) + ".";
+        refuse(name, std::string("grid cell ") + side + " " + number_text(size) + " is larger than the extent's " +
+                         extent_side + " " + number_text(span) + ".");
     }
-    return {};
 }
 
 }  // namespace
@@ -80,9 +82,8 @@
         refuse(name, "extent " + extent_text(extent) +
                          " is empty or inverted: (xmin, ymin, xmax, ymax) needs xmin < xmax and ymin < ymax.");
     }
-    std::string problem = cell_size_problem(dx, extent.xmax - extent.xmin, "width", "width");
-    if (problem.empty()) problem = cell_size_problem(dy, extent.ymax - extent.ymin, "height", "height");
-    if (!problem.empty()) refuse(name, problem);
+    check_cell_size(name, dx, extent.xmax - extent.xmin, "width", "width");
+    check_cell_size(name, dy, extent.ymax - extent.ymin, "height", "height");
     try {
         return Grid<bounded_extent>(extent, dx, dy);
     } catch (const std::invalid_argument& e) {
